The flight and tap code of the hand box is hard to follow and risky to change. Both the deal through the card back and the last card's return to the pile are callbacks nested inside one another. Each callback checks by hand that the box, and sometimes its face, still exists, and conversions between coordinate spaces are spelled out at each use. One forgotten check or swapped conversion would break a flight unnoticed. Please restructure this code so that the legs read as separate steps and these rules are stated once. Positions, delays, order, events and completions must stay as they are.

The box does two kinds of deferred work: it answers taps and it chains tweens. Both need callbacks that may run after the box is gone, so each one captures a weak pointer and locks it before doing anything. The present code writes that by hand nine times: in `arrived`, in the card back's completion during a deal, in the two listeners, in the two open-detail callbacks, and three times in `handCardReturnCardPile`.

The nine checks are not identical, and that is the real difficulty. Five only ask whether the box is alive. Two, the card back's completion in a deal and the `atPile` callback, also stop when `handCardView` is empty, and so does the callback that runs when the face reaches the bottom edge, which makes three of that kind in total, while one of the nine deliberately carries on without the box. When all of them are spelled out in full, a reader has to compare them line by line to see which rule applies.

That last exception is the final leg of the return. When the card back has risen to the pile, `movesBack_` is cleared only if the box still exists, but `completion` runs in either case. A mechanical replacement of every lock with one helper would lose this, and the round could then wait for an end that never comes. I therefore keep that callback handwritten and say in its comment why it differs.

The second repeated element is the conversion between coordinate spaces. It always has the form of `globalToLocal` on the target applied to `localToGlobal` on the source. It appears in `sceneToBox`, in `boxToBackParent`, in the immediately invoked lambda that computes `bottomInBackParent`, in the handover from the back to the face, and in `returnHandCard`. The order of the two objects is easy to swap, and a swap still compiles because both are display objects.

I introduce `onBox` for the plain lifetime rule and `onFace` for the rule that also requires a face. `onFace` is built on `onBox`, so the lock itself is written once for both. The step receives the box by reference, and the locked shared pointer lives for the whole call, so the box cannot disappear while a step is working on it. Lambdas written inside the member functions keep their access to private members such as `arrive` and `movesBack_`.

The obvious alternative is to turn each leg into a private member function. That would need new declarations in the header, and I do not want to touch the class interface for a change that is internal to its implementation. Another option is to express the flights as a `Timeline`, but its children are set up in advance, whereas here the start of a later leg is read when the earlier one ends. It would probably also change which frame a later leg starts on, so I keep one tween starting the next.

For the conversions I use a small function, `mapPoint`, which takes the source, the target and the point in that order. The existing fallbacks remain at the call sites, because they differ: `sceneToBox` returns its argument unchanged when the scene or the panel is missing, while the bottom edge for the card back falls back to `kBottom`. Folding those into the helper would hide a decision that belongs to each caller.

A concrete case for the deal: assume unscaled parents, the back's parent at global (10, 0), the box at global (100, 500), and the back stopped at x 40. The present code turns x 40 into global 50 and then into box x -50. `mapPoint` with the back's parent as source and `cardTPanel` as target gives the same -50. In both forms y is then overwritten with the bottom edge from `sceneToBox`, so the face appears where the back stopped and flies to (0, 0).

For the return to the pile, take three cards. Card 1 has `last` false, so `atPile` stays empty and its flight of delay `kDelayStep * 1` simply ends on the pile. Card 2 has `last` true, so its arrival starts the leg to the bottom edge, and that leg starts the rise of the back. These results hold under the present lines and under the new ones; the difference is that the rise is now a named step, `raiseBack`, and its end is `backRisen`, instead of both sitting two lambdas deep.

Because each leg starts the next one, the named steps have to be defined last leg first. That reads backwards at first sight, so I put a comment there. I also pass `bottom` into `raiseBack` instead of computing it again when the face has arrived. The present code computes that point once, when the face reaches the pile, and uses the same value for the flight and for the conversion to the back's parent. Computing it a second time could give a different point if the box moves in between.

The order of side effects needs the same care. The card back is positioned before it becomes visible, and so is the face when it takes over from the back. A small `showAt` does the two calls in that order, so no frame can show the object at its old place. `movesBack_` is still set before the back's tween starts, and in the deal it is still cleared before the face is placed. When there is no card back, the return still hides the face and runs `completion` at once.

The tap events get the same treatment. `OUT_HAND_CARD` and `RETURN_HAND_CARD` both carry a `CardTap` with `fCardIndex` and a callback that opens the detail. I build it in one function, `tapOf`, used by `tapFace` and `tapGray`. The receivers get the same index and a callback that still does nothing once the box is gone. The conditions before each dispatch, including the tutorial check in `tapGray`, stay in the two functions because they are not the same.

Nothing should change for callers. The battle round passes its end callback only for the last gathered card, and test code deals with a null completion; the signatures and both paths stay as they are. The helpers live in the anonymous namespace, so no other file has to know them. `arrived` becomes a `std::function` instead of a closure, which costs nothing noticeable here, since `moveTo` takes a `std::function` anyway.

Tests should pin down what a slip in this restructuring would break. One case deals a last card with a card back whose parent is offset from the box, and checks the face's start position and its final (0, 0). Another returns the last card, releases the box while the back is rising without calling `dispose` early, and looks at whether the completion is still reached; since the destructor probably stops running tweens, that expectation has to be checked against the present behaviour first. A third holds the open-detail callback of a `CardTap` past the life of its box and calls it, expecting nothing to happen.

@@ -28,6 +28,41 @@
 constexpr float kRingScale = 2;
 
 bool battleTutorialRuns() { return TutorialProxy::getInstance().isRunning(kBattleTutorial); }
+
+using HandBox = FightHandCardContainer;
+
+// A callback that hands the box to `step`. It holds the box weakly and does nothing once the box
+// is gone; while `step` runs the box is kept alive.
+template <typename Step>
+std::function<void()> onBox(std::weak_ptr<HandBox> weak, Step step) {
+  return [weak = std::move(weak), step = std::move(step)] {
+    if (auto self = weak.lock()) step(*self);
+  };
+}
+
+// As onBox, for the later legs of a flight: it also does nothing when the box has lost its face.
+template <typename Step>
+std::function<void()> onFace(std::weak_ptr<HandBox> weak, Step step) {
+  return onBox(std::move(weak), [step = std::move(step)](HandBox& box) {
+    if (box.handCardView) step(box);
+  });
+}
+
+// The data of both tap events. The box must hold a card.
+HandBox::CardTap tapOf(HandBox& box) {
+  return {box.cardInfo->fCardIndex, onBox(box.weak_from_this(), [](HandBox& self) { self.openDetail(); })};
+}
+
+// Point `p` of the space of `from`, in the space of `to`.
+engine::Point mapPoint(const engine::DisplayObject& from, const engine::DisplayObject& to, engine::Point p) {
+  return to.globalToLocal(from.localToGlobal(p));
+}
+
+// Placed before it is shown, so it is never seen at its old position.
+void showAt(engine::DisplayObject& object, engine::Point at) {
+  object.setPosition(at.x, at.y);
+  object.setVisible(true);
+}
 
 // The listener lives on the face itself, so it captures a raw pointer; a shared one would make the
 // face own itself. A null face gives an empty connection.
@@ -73,13 +108,13 @@
 engine::Point FightHandCardContainer::sceneToBox(engine::Point p) const {
   auto scene = scene_.lock();
   if (!scene || !cardTPanel) return p;
-  return cardTPanel->globalToLocal(scene->localToGlobal(p));
+  return mapPoint(*scene, *cardTPanel, p);
 }
 
 engine::Point FightHandCardContainer::boxToBackParent(engine::Point p) const {
   auto parent = cardBack_ ? cardBack_->parent() : nullptr;
   if (!parent || !cardTPanel) return p;
-  return parent->globalToLocal(cardTPanel->localToGlobal(p));
+  return mapPoint(*cardTPanel, *parent, p);
 }
 
 // `card` is taken by value, so it survives the delHandCard below even when the caller passes this
@@ -137,10 +172,7 @@
   const engine::Point start{pile_.x, pile_.y + kFan * static_cast<float>(index)};
   const double delay = kFirstDelay + kDelayStep * index;
   handCardView->setPosition(start.x, start.y);
-  std::weak_ptr<FightHandCardContainer> weak = weak_from_this();
-  auto arrived = [weak, completion] {
-    if (auto self = weak.lock()) self->arrive(completion);
-  };
+  const auto arrived = onBox(weak_from_this(), [completion](HandBox& box) { box.arrive(completion); });
   if (index != count - 1 || !cardBack_) {
     moveTo(handCardView, delay, {0, 0}, arrived, true);
     return;
@@ -150,29 +182,22 @@
   handCardView->setVisible(false);
   // The back has a parent of its own, so the start point is converted before it is used there.
   const engine::Point back = boxToBackParent(start);
-  cardBack_->setPosition(back.x, back.y);
-  cardBack_->setVisible(true);
+  showAt(*cardBack_, back);
   movesBack_ = true;
-  const float bottomInBackParent = [&] {
-    auto scene = scene_.lock();
-    auto parent = cardBack_->parent();
-    if (!scene || !parent) return kBottom;
-    return parent->globalToLocal(scene->localToGlobal({0, kBottom})).y;
-  }();
-  moveTo(cardBack_, delay, {back.x, bottomInBackParent}, [weak, arrived] {
-    auto self = weak.lock();
-    if (!self || !self->handCardView) return;
-    self->movesBack_ = false;
+  const auto scene = scene_.lock();
+  const auto* backParent = cardBack_->parent();
+  const float bottomInBackParent = scene && backParent ? mapPoint(*scene, *backParent, {0, kBottom}).y : kBottom;
+  moveTo(cardBack_, delay, {back.x, bottomInBackParent}, onFace(weak_from_this(), [arrived](HandBox& box) {
+    box.movesBack_ = false;
     // The face takes over where the back stopped: x is read from the back and converted to the
     // box, y is the bottom edge in box coordinates.
-    const auto backParent = self->cardBack_->parent();
-    engine::Point from{self->cardBack_->x(), self->cardBack_->y()};
-    if (backParent && self->cardTPanel) from = self->cardTPanel->globalToLocal(backParent->localToGlobal(from));
-    from.y = self->sceneToBox({0, kBottom}).y;
-    self->handCardView->setPosition(from.x, from.y);
-    self->handCardView->setVisible(true);
-    moveTo(self->handCardView, 0, {0, 0}, arrived, true);
-  });
+    engine::Point from{box.cardBack_->x(), box.cardBack_->y()};
+    if (const auto* space = box.cardBack_->parent(); space && box.cardTPanel)
+      from = mapPoint(*space, *box.cardTPanel, from);
+    from.y = box.sceneToBox({0, kBottom}).y;
+    showAt(*box.handCardView, from);
+    moveTo(box.handCardView, 0, {0, 0}, arrived, true);
+  }));
 }
 
 // The end of every deal, flown or not. The face gets its tap listener only here, so it cannot be
@@ -184,17 +209,11 @@
 }
 
 void FightHandCardContainer::listenFace() {
-  std::weak_ptr<FightHandCardContainer> weak = weak_from_this();
-  faceTap_ = listenForTap(handCardView, [weak] {
-    if (auto self = weak.lock()) self->tapFace();
-  });
+  faceTap_ = listenForTap(handCardView, onBox(weak_from_this(), [](HandBox& box) { box.tapFace(); }));
 }
 
 void FightHandCardContainer::listenGray() {
-  std::weak_ptr<FightHandCardContainer> weak = weak_from_this();
-  grayTap_ = listenForTap(grayCardView, [weak] {
-    if (auto self = weak.lock()) self->tapGray();
-  });
+  grayTap_ = listenForTap(grayCardView, onBox(weak_from_this(), [](HandBox& box) { box.tapGray(); }));
 }
 
 // A face already played opens its detail. Otherwise the box moves nothing itself: it sends
@@ -206,10 +225,7 @@
     openDetail();
     return;
   }
-  std::weak_ptr<FightHandCardContainer> weak = weak_from_this();
-  dispatchEventWith(OUT_HAND_CARD, false, CardTap{cardInfo->fCardIndex, [weak] {
-                                                    if (auto self = weak.lock()) self->openDetail();
-                                                  }});
+  dispatchEventWith(OUT_HAND_CARD, false, tapOf(*this));
 }
 
 // The grey copy answers only while its face is played, and then asks for the card's return.
@@ -217,10 +233,7 @@
   if (!handCardView || !cardInfo || !handCardView->isPlayed) return;
   // During the battle tutorial a card on the table stays there.
   if (battleTutorialRuns()) return;
-  std::weak_ptr<FightHandCardContainer> weak = weak_from_this();
-  dispatchEventWith(RETURN_HAND_CARD, false, CardTap{cardInfo->fCardIndex, [weak] {
-                                                       if (auto self = weak.lock()) self->openDetail();
-                                                     }});
+  dispatchEventWith(RETURN_HAND_CARD, false, tapOf(*this));
 }
 
 void FightHandCardContainer::openDetail() {
@@ -299,7 +312,7 @@
   // the table's coordinates, a face at (320, 200) starts from (20, -300) and glides to (0, 0).
   engine::Point from{handCardView->x(), handCardView->y()};
   if (auto table = handCardView->parent(); table && table != cardTPanel.get())
-    from = cardTPanel->globalToLocal(table->localToGlobal(from));
+    from = mapPoint(*table, *cardTPanel, from);
   // The face goes back above its grey copy.
   cardTPanel->addChild(handCardView);
   handCardView->setPosition(from.x, from.y);
@@ -321,36 +334,36 @@
   dropGray();
   faceTap_.disconnect();
   const engine::Point pile{pile_.x, pile_.y + kFan * static_cast<float>(index)};
-  std::weak_ptr<FightHandCardContainer> weak = weak_from_this();
   std::function<void()> atPile;
   // For the other cards atPile stays empty, and their flight ends on the pile.
   if (last) {
-    atPile = [weak, pile, completion] {
-      auto self = weak.lock();
-      if (!self || !self->handCardView) return;
-      const engine::Point bottom{pile.x, self->sceneToBox({0, kBottom}).y};
-      moveTo(self->handCardView, 0, bottom, [weak, pile, bottom, completion] {
-        auto self = weak.lock();
-        if (!self || !self->handCardView) return;
-        self->handCardView->setVisible(false);
-        if (!self->cardBack_) {
-          if (completion) completion();
-          return;
-        }
-        // Both ends are converted to the back's parent; the back keeps from.x and moves only along
-        // y.
-        const engine::Point from = self->boxToBackParent(bottom);
-        const engine::Point to = self->boxToBackParent(pile);
-        self->cardBack_->setPosition(from.x, from.y);
-        self->cardBack_->setVisible(true);
-        self->movesBack_ = true;
-        moveTo(self->cardBack_, 0, {from.x, to.y}, [weak, completion] {
-          // On this last leg the completion runs even if the box is gone.
-          if (auto self = weak.lock()) self->movesBack_ = false;
-          if (completion) completion();
-        });
-      });
+    // Each leg starts the next one, so the steps are defined here last leg first.
+    const auto backRisen = [weak = weak_from_this(), completion] {
+      // Not an onBox callback: on this last leg the completion runs even if the box is gone.
+      if (auto self = weak.lock()) self->movesBack_ = false;
+      if (completion) completion();
     };
+    // `bottom` is the point, in box coordinates, where the face has just stopped.
+    const auto raiseBack = [pile, completion, backRisen](HandBox& box, engine::Point bottom) {
+      box.handCardView->setVisible(false);
+      if (!box.cardBack_) {
+        if (completion) completion();
+        return;
+      }
+      // Both ends are converted to the back's parent; the back keeps from.x and moves only along
+      // y.
+      const engine::Point from = box.boxToBackParent(bottom);
+      const engine::Point to = box.boxToBackParent(pile);
+      showAt(*box.cardBack_, from);
+      box.movesBack_ = true;
+      moveTo(box.cardBack_, 0, {from.x, to.y}, backRisen);
+    };
+    atPile = onFace(weak_from_this(), [pile, raiseBack](HandBox& box) {
+      const engine::Point bottom{pile.x, box.sceneToBox({0, kBottom}).y};
+      moveTo(box.handCardView, 0, bottom, onFace(box.weak_from_this(), [bottom, raiseBack](HandBox& self) {
+        raiseBack(self, bottom);
+      }));
+    });
   }
   moveTo(handCardView, kDelayStep * index, pile, atPile);
 }
